The tests of several reminders know only one arrangement with two monitors: the pretend second monitor is always at the primary's right, at one size, and holds one reminder. A second monitor left of the primary, where horizontal coordinates are negative, is not covered. Neither is one that moves or changes its resolution while the program runs, nor two reminders that share a corner of the second monitor. Please let a test choose where the second monitor is, and cover these arrangements, including unplugging and return. The existing checks should stay, and the program itself should not change.

TwoMonitors makes the program believe in a second monitor by replacing EnumDisplayMonitors and GetMonitorInfoW. What it says about that monitor is fixed. Enumerate hands the callback a rectangle from 1920 to 3840, Info answers with the same rectangle again, and the work area is the constant kSecondWork, {1920, 0, 3840, 1040}. The only thing a test can vary is second_present, which says whether the monitor is there.

That leaves a gap in what the tests can catch. Placement arithmetic that works for positive coordinates can still fail for a monitor left of the primary, for instance through a clamp to zero or an unsigned conversion. With a left edge fixed at 1920, no test that uses this class can meet such a case. The same holds for a monitor that is still connected but has moved or shrunk, because the only change the class can express is leaving and coming back.

I want the place of the second monitor to be a value that a test chooses. I give TwoMonitors a small struct, Area, holding the whole rectangle and the work area, and a static member, second, which both replacement functions read. Keeping the two rectangles together also removes the present repetition, where the whole rectangle is written out once in Enumerate and once in Info and the two could drift apart.

Three named areas are enough. kRight is exactly today's monitor. kLeft is {-1920, 0, 0, 1080} with a work area down to 1040. kRightSmaller is 1280 by 1024 at the primary's right, with a work area of {1920, 0, 3200, 984}. I prefer named constants to rectangles typed into each test, because the expected positions are computed from the same constant that the program is told about.

The alternative would be a second class for a left monitor. It would repeat the two import overrides and the saved real functions for the sake of four numbers, and it still could not move the monitor while the program runs. A static member can change between two messages, which is how second_present already works, so I follow that pattern.

Static state has one hazard: a test that leaves second at kLeft would pass that on to the next test. The constructor therefore sets both second_present and second, taking the area as an argument that defaults to kRight. The existing test constructs TwoMonitors without an argument, so it keeps the same monitor as before. The assignments happen in the constructor's body, after the overrides are installed, but no monitor call comes between those two moments in the same thread.

Enumerate needs a local copy of the rectangle, because the callback takes a pointer to a non-const RECT and I do not want it to point at the shared state. Info copies second.whole and second.work into the caller's structure. Its flags, the device name and the path to the real function for any other monitor stay as they are.

Three small helpers keep the new cases readable. ExpectAtBottomRight holds the two comparisons that the existing test makes for the second monitor: the right edge against the work area less kOverlayRightMargin, and the bottom edge against the work area's bottom. ExpectApartIn checks that overlays lie inside a work area and that no two of them intersect. DisplaysChanged sends WM_DISPLAYCHANGE to the application window. The existing test uses the first and the last of these with the same values it has today, so its checks are as strict as before.

A concrete example shows the difference. At present a reminder with the alignment br on DISPLAY2 can only be expected with its right edge at 3840 less kOverlayRightMargin and its bottom at 1040. With kLeft the right edge has to be 0 less kOverlayRightMargin, so the overlay's coordinates across the screen are below zero, while the bottom is still 1040. A program that forced the left edge to zero or more would pass today's check and fail the new one.

The second example is a resolution change without an unplug. When second goes to kRightSmaller and WM_DISPLAYCHANGE arrives, the right edge must be 3200 less kOverlayRightMargin and the bottom 984. An overlay that stayed where it was for the larger monitor would have its bottom at 1040, below the new work area. The test goes through kLeft, kRightSmaller and kRight in one run, so each place has to be worked out anew. After each step it also checks that the first reminder is still in the primary's corner.

That test also pins down what must not change. Following the monitor is not the same as the user dragging the overlay, so the reminder's place has to stay empty and its monitor choice has to stay the named DISPLAY2. Without those two checks, a program that stored the computed position as the user's own would look right on the screen and only go wrong later.

The third case puts two reminders in the same corner of the second monitor. The declaration of PlaceOverlays says that reminders which share a corner are stacked rather than overlapping, and each monitor has its own corners. I therefore expect the two to be apart inside kRight's work area, while the primary's own reminder keeps its corner. When the monitor is unplugged, all three have to be apart on the primary. When it returns, the two have to be back at exactly the bounds they had before.

I deliberately leave some expectations out. I do not say which of the two stacked reminders is nearer the corner, nor that they form one column, because that depends on the picture's height and is not what this case is about. I also do not test dragging an overlay onto the pretend monitor. The program would probably have to ask the system which monitor a window is on, and these two replaced functions do not answer that.

All the new positions are read straight after SendMessageW returns, as the existing test does after its own display changes, so no waiting is needed. The areas rely on Wine accepting window positions outside its one real monitor. The present monitor from 1920 to 3840 probably relies on that already, so negative positions should behave alike. The vector of window handles in ExpectApartIn makes it sensible to include the vector header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/luvek_app.h"
 #include "support/import_override.h"
@@ -60,6 +61,31 @@
 
 void Command(UINT command) { SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, command, 0); }
 
+// Windows tells the program that the monitors have changed.
+void DisplaysChanged(int width, int height) {
+  SendMessageW(win::Application::Current()->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+}
+
+// The overlay is in the bottom right corner of `work`, its margin kept.
+void ExpectAtBottomRight(HWND overlay, const RECT& work) {
+  const RECT bounds = BoundsOf(overlay);
+  EXPECT_EQ(bounds.right, work.right - kOverlayRightMargin);
+  EXPECT_EQ(bounds.bottom, work.bottom);
+}
+
+// The overlays are all inside `work`, and no two of them overlap.
+void ExpectApartIn(const RECT& work, const std::vector<HWND>& overlays) {
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    const RECT a = BoundsOf(overlays[i]);
+    EXPECT_TRUE(a.left >= work.left && a.top >= work.top && a.right <= work.right && a.bottom <= work.bottom) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RECT b = BoundsOf(overlays[j]);
+      RECT overlap{};
+      EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << j << " and " << i;
+    }
+  }
+}
+
 // The first reminder at the bottom right, as always; a second one where the user put it,
 // at half the opacity: both on the screen at once, the second dimmer.
 TEST_F(RemindersTest, TwoRemindersShowAtTheirPlacesWithTheirOpacities) {
@@ -242,14 +268,27 @@
 }
 
 // What the system says about the monitors, while it lives: the real primary monitor
-// and, while `second_present`, one more to its right, 1920 x 1040 of work area. Wine has
-// one monitor; the program reads monitors only through these two calls.
+// and, while `second_present`, one more where `second` says, at the primary's right
+// unless the test chooses otherwise. Wine has one monitor; the program reads monitors
+// only through these two calls.
 class TwoMonitors {
  public:
+  // A monitor's place on the desktop, and the part of it that its taskbar leaves.
+  struct Area {
+    RECT whole;
+    RECT work;
+  };
+  static constexpr Area kRight{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}};
+  // Left of the primary, where horizontal coordinates are negative.
+  static constexpr Area kLeft{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}};
+  // At the right, at a lower resolution.
+  static constexpr Area kRightSmaller{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
   static inline bool second_present = true;
-  static inline const RECT kSecondWork{1920, 0, 3840, 1040};
-
-  TwoMonitors() {
+  static inline Area second = kRight;
+
+  explicit TwoMonitors(const Area& area = kRight) {
+    second_present = true;
+    second = area;
     real_enum_ = enum_override_.Real();
     real_info_ = info_override_.Real();
   }
@@ -258,14 +297,14 @@
   static inline const HMONITOR kSecond = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x5EC0D));
   static BOOL WINAPI Enumerate(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
     if (!real_enum_(dc, clip, callback, data)) return FALSE;
-    RECT whole{1920, 0, 3840, 1080};
+    RECT whole = second.whole;
     if (second_present) callback(kSecond, nullptr, &whole, data);
     return TRUE;
   }
   static BOOL WINAPI Info(HMONITOR monitor, LPMONITORINFO info) {
     if (monitor != kSecond) return real_info_(monitor, info);
-    info->rcMonitor = {1920, 0, 3840, 1080};
-    info->rcWork = kSecondWork;
+    info->rcMonitor = second.whole;
+    info->rcWork = second.work;
     info->dwFlags = 0;
     if (info->cbSize >= sizeof(MONITORINFOEXW)) {
       wcscpy_s(reinterpret_cast<MONITORINFOEXW*>(info)->szDevice, L"\\\\.\\DISPLAY2");
@@ -291,15 +330,13 @@
   HWND second = app.GetOverlay(1)->Window().Handle();
   const RECT work = win::WorkArea();
   const auto expect_on_second = [&] {
-    const RECT b = BoundsOf(second);
-    EXPECT_EQ(b.right, TwoMonitors::kSecondWork.right - kOverlayRightMargin);
-    EXPECT_EQ(b.bottom, TwoMonitors::kSecondWork.bottom);
+    ExpectAtBottomRight(second, TwoMonitors::kRight.work);
     EXPECT_EQ(BoundsOf(first).right, work.right - kOverlayRightMargin) << "the first stays on the primary";
   };
   expect_on_second();
 
   TwoMonitors::second_present = false;
-  SendMessageW(win::Application::Current()->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  DisplaysChanged(1920, 1080);
   const RECT a = BoundsOf(first);
   const RECT b = BoundsOf(second);
   EXPECT_EQ(b.right, work.right - kOverlayRightMargin);
@@ -308,10 +345,86 @@
   EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << "stacked with the primary's own reminder";
 
   TwoMonitors::second_present = true;
-  SendMessageW(win::Application::Current()->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(3840, 1080));
+  DisplaysChanged(3840, 1080);
   expect_on_second();
   EXPECT_EQ(app.CurrentSettings().reminders[1].monitor, (MonitorChoice{MonitorKind::kNamed, u"\\\\.\\DISPLAY2"}));
 }
 
+// A monitor left of the primary has negative coordinates: its reminder shows there all
+// the same, and finds its way back there after the monitor was away.
+TEST_F(RemindersTest, NamedMonitorLeftOfThePrimaryShowsItsReminderThere) {
+  StoreReminder(2, {{kMonitorValue, L"device;\\\\.\\DISPLAY2"}, {kAlignmentValue, L"br"}});
+  TwoMonitors monitors(TwoMonitors::kLeft);
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  ASSERT_EQ(app.ReminderCount(), 2u);
+  ASSERT_TRUE(app.GetOverlay(0) && app.GetOverlay(1));
+  HWND first = app.GetOverlay(0)->Window().Handle();
+  HWND second = app.GetOverlay(1)->Window().Handle();
+  const RECT work = win::WorkArea();
+  ExpectAtBottomRight(first, work);
+  ExpectAtBottomRight(second, TwoMonitors::kLeft.work);
+
+  TwoMonitors::second_present = false;
+  DisplaysChanged(1920, 1080);
+  ExpectApartIn(work, {first, second});
+
+  TwoMonitors::second_present = true;
+  DisplaysChanged(3840, 1080);
+  ExpectAtBottomRight(second, TwoMonitors::kLeft.work);
+}
+
+// The monitor moves to the other side or changes its resolution while the program runs:
+// its reminder follows it, which is no choice of a place by the user.
+TEST_F(RemindersTest, ReminderFollowsItsMonitorWhenTheMonitorsAreRearranged) {
+  StoreReminder(2, {{kMonitorValue, L"device;\\\\.\\DISPLAY2"}, {kAlignmentValue, L"br"}});
+  TwoMonitors monitors;
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  ASSERT_EQ(app.ReminderCount(), 2u);
+  ASSERT_TRUE(app.GetOverlay(0) && app.GetOverlay(1));
+  HWND first = app.GetOverlay(0)->Window().Handle();
+  HWND second = app.GetOverlay(1)->Window().Handle();
+  for (const TwoMonitors::Area& area : {TwoMonitors::kLeft, TwoMonitors::kRightSmaller, TwoMonitors::kRight}) {
+    SCOPED_TRACE(testing::Message() << "second monitor from " << area.whole.left << " to " << area.whole.right);
+    TwoMonitors::second = area;
+    DisplaysChanged(3840, 1080);
+    ExpectAtBottomRight(second, area.work);
+    ExpectAtBottomRight(first, win::WorkArea());
+  }
+  const Reminder& followed = app.CurrentSettings().reminders[1];
+  EXPECT_FALSE(followed.place) << "it keeps its corner";
+  EXPECT_EQ(followed.monitor, (MonitorChoice{MonitorKind::kNamed, u"\\\\.\\DISPLAY2"}));
+}
+
+// Two reminders at one corner of the second monitor stack there; unplugged, they stack
+// with the primary's own, and they return to the places they had.
+TEST_F(RemindersTest, RemindersSharingACornerOfTheSecondMonitorStackThere) {
+  StoreReminder(2, {{kMonitorValue, L"device;\\\\.\\DISPLAY2"}, {kAlignmentValue, L"br"}});
+  StoreReminder(3, {{kMonitorValue, L"device;\\\\.\\DISPLAY2"}, {kAlignmentValue, L"br"}});
+  TwoMonitors monitors;
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  ASSERT_EQ(app.ReminderCount(), 3u);
+  ASSERT_TRUE(app.GetOverlay(0) && app.GetOverlay(1) && app.GetOverlay(2));
+  HWND first = app.GetOverlay(0)->Window().Handle();
+  HWND second = app.GetOverlay(1)->Window().Handle();
+  HWND third = app.GetOverlay(2)->Window().Handle();
+  const RECT work = win::WorkArea();
+  ExpectAtBottomRight(first, work);
+  ExpectApartIn(TwoMonitors::kRight.work, {second, third});
+  const RECT second_before = BoundsOf(second);
+  const RECT third_before = BoundsOf(third);
+
+  TwoMonitors::second_present = false;
+  DisplaysChanged(1920, 1080);
+  ExpectApartIn(work, {first, second, third});
+
+  TwoMonitors::second_present = true;
+  DisplaysChanged(3840, 1080);
+  const RECT second_after = BoundsOf(second);
+  const RECT third_after = BoundsOf(third);
+  EXPECT_TRUE(EqualRect(&second_before, &second_after));
+  EXPECT_TRUE(EqualRect(&third_before, &third_after));
+  ExpectAtBottomRight(first, work);
+}
+
 }  // namespace
 }  // namespace luvek
